The toolbar tests misbehave when TOOLS.ICO is cut short. If the header is intact but the pixels behind it end early, the button test reads past the end of the loaded bytes, and the highlight test passes an incomplete block to the screen. The result is undefined behaviour or misleading failures. Both tests should stop at once with a message giving the file's actual size, including when the file is missing or ends inside its header. Files truncated at any length should be covered by a case of their own. Results for a complete picture must not change.

The size of the picture comes from the file's own header. LoadToolbar reads width and height as soon as 11 bytes are present, and it never compares them with the number of bytes that follow. Toolbar::at then checks x and y against that width and height and indexes the vector with operator[]. The bounds check is therefore only as good as the header: it rejects coordinates outside the promised picture, but not pixels that the file does not contain.

The guards in the two pixel tests do not close this gap. The button test asserts that t.height is at least 149, which is again a header value. The highlight test asserts that the file has at least 11 bytes, so the header alone satisfies it. After that it passes everything from byte 7 onwards to PutBlock. I have not checked how PutBlock treats a block shorter than its own header says, but the test should not depend on the answer.

Take a file of 1000 bytes whose header says 384 bits by 160 rows. The width becomes 48, the height is 160, and both present assertions pass. A call to at(1, 39) passes the coordinate check and computes index 11 + 39 * 48 + 1, which is 1884, far beyond the 1000 bytes in the vector. That is undefined behaviour: it may crash the test binary, or it may return arbitrary values that show up as failures about leaking buttons or missing icons. Neither outcome points at the truncated file.

I want one check that compares the promised size with the actual one, and I want both tests to assert it before they touch a pixel. HoldsEveryPixel returns a testing::AssertionResult, so ASSERT_TRUE both stops the test and prints the reason. For the 1000-byte file it says that the file ends after 1000 of the 7691 bytes a 48 x 160 picture takes. For an empty vector, which is what a missing file gives, it says that the file is missing or ends inside its header, at 0 bytes. The product is computed in std::size_t, so the comparison with file.size() involves no signed value.

Setting the width and height to zero for an incomplete file would be simpler, but it would hide the cause: the button test would then complain about a height of 0 although the header says 160. Returning 0 from at for an absent pixel would be worse, because 0 is a valid colour there and the fills would run across the missing area. I do change at to use the vector's checked access, however. A later test that forgets the assertion then gets a std::out_of_range exception, which GoogleTest normally reports as a failure, instead of undefined behaviour.

The check needs a test of its own, and that test must not depend on a damaged data file on disk. I therefore separate interpreting the bytes from reading them: ParseToolbar takes a vector, and LoadToolbar only fills one from the file and passes it on. The handling of the header stays as it is, including the 0 by 0 size for fewer than 11 bytes, so a complete file gives the same Toolbar as before.

The new case uses a picture of 16 bits by 2 rows, which is 2 by 2 pixels and 15 bytes in total. The complete version must be accepted, and at(1, 1) must return 15. That pixel is the last byte, at index 14, so the expectation also pins the offset of 11. The case then removes one byte at a time and expects a refusal at each length from 14 down to 0. This covers the boundary of a single missing pixel, the bare 11-byte header, a header cut in the middle, and the empty vector.

In the highlight test the new assertion replaces the one on 11 bytes, because HoldsEveryPixel refuses anything shorter than that as its first step. In the button test the assertion on the height stays, since a complete picture can still be too low for the buttons. Bytes beyond the promised pixels are still accepted by both tests, because they cannot cause a read out of range.

@@ -52,7 +52,8 @@
   int width = 0, height = 0;
   int at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;  // the screen around it is black
-    return file[static_cast<std::size_t>(11 + y * width + x)];
+    // Checked access: the header may promise more pixels than the file holds.
+    return file.at(static_cast<std::size_t>(11 + y * width + x));
   }
 };
 
@@ -60,15 +61,38 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
-Toolbar LoadToolbar() {
-  std::ifstream in(std::string(MORVIN_DATA_DIR) + "/TOOLS.ICO", std::ios::binary);
+// The picture in a file's bytes; its size stays 0 x 0 when they end inside the header.
+Toolbar ParseToolbar(std::vector<std::uint8_t> bytes) {
   Toolbar t;
-  t.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  t.file = std::move(bytes);
   if (t.file.size() >= 11) {
     t.width = Word(t.file, 7) / 8;
     t.height = Word(t.file, 9);
   }
   return t;
+}
+
+Toolbar LoadToolbar() {
+  std::ifstream in(std::string(MORVIN_DATA_DIR) + "/TOOLS.ICO", std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ParseToolbar(std::move(bytes));
+}
+
+// Whether the file goes on to the last pixel its header promises; asserted before a test uses
+// the pixels.
+::testing::AssertionResult HoldsEveryPixel(const Toolbar& t) {
+  const std::size_t size = t.file.size();
+  if (size < 11)
+    return ::testing::AssertionFailure()
+           << "the file is missing or ends inside its header, at " << size << " bytes";
+  const std::size_t needed =
+      11 + static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+  if (size < needed)
+    return ::testing::AssertionFailure()
+           << "the file ends after " << size << " of the " << needed << " bytes a " << t.width
+           << " x " << t.height << " picture takes";
+  return ::testing::AssertionSuccess();
 }
 
 struct FillResult {
@@ -117,8 +141,22 @@
   EXPECT_LE(t.height, 184);
 }
 
+// The guard of the tests below, on a picture of 16 bits by 2 rows: 11 bytes, then 4 pixels.
+TEST(ToolsIco, APictureCutShortAnywhereIsRefused) {
+  std::vector<std::uint8_t> bytes{0xFD, 0, 0, 0, 0, 8, 0, 16, 0, 2, 0, 0, 15, 0, 15};
+  const Toolbar whole = ParseToolbar(bytes);
+  ASSERT_TRUE(HoldsEveryPixel(whole));
+  EXPECT_EQ(whole.at(1, 1), 15);  // the last byte
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(HoldsEveryPixel(ParseToolbar(bytes)));
+  }
+}
+
 TEST(ToolsIco, EveryButtonIsClosedFreeAtItsSeedsAndCarriesAnIcon) {
   const Toolbar t = LoadToolbar();
+  ASSERT_TRUE(HoldsEveryPixel(t));
   ASSERT_GE(t.height, 149);
   for (const Button& b : Buttons) {
     SCOPED_TRACE(b.name);
@@ -144,7 +182,7 @@
 // unhighlighting fills put the picture back exactly.
 TEST(ToolsIco, HighlightAndResetFillsRestoreThePicture) {
   const Toolbar t = LoadToolbar();
-  ASSERT_GE(t.file.size(), 11u);
+  ASSERT_TRUE(HoldsEveryPixel(t));
   Screen screen;
   screen.SetGraphicsMode();
   screen.PutBlock(0, 0, std::span<const std::uint8_t>(t.file).subspan(7), PutAction::Pset);
